The accent menu that a long press opens is barely pinned down by the keyboard tests. For "e" only one of the eight cells is ever chosen, so a menu that typed the wrong letter from most cells would pass. Also unchecked are a finger that changes its mind between cells, a menu whose touch is cancelled after an accent was chosen, whether the cells lie inside the balloon, and whether shift ends after a capital accent. Please cover these cases and keep the existing expectations, because people can only type accented letters through this menu.

The accent menu has two separate parts that have to agree: the picture, described by a `PopupShape` with a head, a key rectangle and a number of cells, and the choice that follows the finger. The present tests touch that agreement at a single point. `ALongPressOffersTheLettersAccents` waits 0.55 s on "e", asserts that the count is 8, slides to cell 2 and expects "é". `ShiftCapitalizesAccentsToo` does the same with "u" and expects "Ü", again from cell 2.

The weakness is easy to see with a concrete fault. Suppose the mapping from finger to letter stopped at index 2, so that cells 3 to 7 all typed "é". The present test still sees a count of 8 and still gets "é" from cell 2, so it passes. A user who wants one of the last five letters could not type it, and these long-press checks would not notice.

So the main new case walks through all eight cells. It holds "e", slides to the centre of the cell, lifts, and records the bytes by which the field's text has grown. With the mapping intact this gives eight different letters, with "e" from cell 0 and "é" from cell 2. With the fault above it gives only three different ones, and the comparison of the set's size with 8 fails.

I do not want to write out the whole list of accents in the expectation. The existing checks fix only "é" and "Ü", and the order of the others is a matter for the layout data rather than for this test. Requiring eight distinct, non-empty results catches a wrong mapping without tying the test to an order that nothing here establishes. The plain letter at cell 0 is safe to expect, because the edge test already says that the letter itself is above its key.

`PopupView` also offers `chosen()`, and comparing it with the typed text looks tempting. I leave it alone. It reports the letter that the balloon highlights, and whether that is always in the same case as the typed text would still have to be checked. What reaches the field is what the user cares about, and this suite already judges nearly everything by `text()`.

The loop lets the field's text accumulate instead of emptying it between rounds. It takes `text()` before each hold and keeps the part after that length. After the first round the text is "e", and the second round's letter is whatever follows that one byte. Accented letters take more than one byte in UTF-8, so cutting by the earlier size is right where counting characters would not be.

A second case covers a finger that changes its mind. It slides to cell 2, then back to cell 0, and only then lifts. Nothing may be typed before the lift, and the result must be "e". This matches what the suite already expects of ordinary keys, where a slide from "k" through "j" to "h" types only "h". A menu that kept the first accent it was given would type "é" here.

A third case covers cancellation. `ACancelledTouchTypesNothing` cancels a plain press, and the edge test cancels open menus but never looks at the text afterwards. The dangerous moment is after an accent has been chosen, because by then there is a letter ready to be typed. I therefore slide to cell 2 first, then cancel, and expect an empty field and no popup. A normal tap on "e" afterwards must type "e", which shows that the cancelled menu leaves no choice behind.

The existing long-press test also becomes stricter at its start. Right after the press, before any time passes, a popup must be showing with fewer than 8 cells. Only after 0.55 s must there be 8. Today a keyboard that opened the full menu at once would satisfy it. I do not assert an exact count for the first balloon, since less than 8 is enough to tell the two states apart. After the lift the popup must be gone, as it already must be for "g".

For letters near the edge, the present loop checks that the head lies between 0 and 375 and that cell 0 straddles the key's centre. It says nothing about the remaining cells, so a cell could lie outside the balloon, where its letter is hard to see or to reach. I add that the centre of each cell is inside the head. Centres are the right thing to test: they are where the other cases put the finger, and `contains` excludes the maximum edges, so comparing whole rectangles would raise rounding questions of no interest. The loop also gains the check on the top of the head that `PopupsStayWithinTheScreen` applies to plain popups.

The shift test stops at "Ü", which does not show that the accent used up the single capital. `ShiftState` describes `Once` as being on for the next letter, and an accented letter is a letter. After "Ü" I expect `Off`, and a second long press on "u" with the same cell must give "Üü". If the shift were left on, the text would be "ÜÜ". The wait of one second after the shift tap stays as it is.

These cases would repeat the same long accessor chain many times, so a few members in `KeyboardKeys` carry it: `popup_shape`, `cell`, `hold` and `cancel`. They belong in this struct rather than in the shared fixture, because it already holds the shorthands for the popup and the shift value, and nothing else needs them yet. `cell` returns screen coordinates because touches are given in those. None of them checks for a null popup, so the tests assert `has_popup()` after holding and before asking for a cell; otherwise a missing menu would crash the run instead of failing one case.

`hold` waits 0.55 s, the shorter of the two waits that these tests use. The edge and shift tests wait 0.6 s today, so they become slightly stricter about when the menu has to be open. That is consistent with "e", which must already offer its menu at 0.55 s, and I see no reason for other letters to have a different delay. Keeping 0.6 s in the shared member would have loosened the first test instead, unless it stayed an exception.

Nothing in the keyboard itself has to change for this. The only new dependency is the standard library: `<set>` for counting distinct letters, and `<string>` and `<vector>`, which I name directly because the new code uses both. The expectations that exist today all stay, with the same letters, bounds and messages. What remains an assumption is that the menu follows the finger for each cell as it does for cell 2, and that is precisely what the new cases are there to hold it to.

@@ -8,6 +8,10 @@
  */
 #include "host/uikit/keyboard/keyboard.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "host/uikit/text/key_input.h"
 #include "tests/host/uikit/keyboard/keyboard_fixture.h"
 
@@ -23,6 +27,18 @@
   ShiftState::Value shift() const { return keyboard().typing().shift(); }
   // popup() is a pointer, and null means no popup is showing.
   bool has_popup() const { return keyboard().keys().popup() != nullptr; }
+
+  // popup_shape() and cell() need a popup that is showing, so assert has_popup() first.
+  const PopupShape& popup_shape() const { return keyboard().keys().popup()->shape(); }
+  // Returns the centre of a cell of the accent menu, on the screen, where a finger chooses it.
+  CGPoint cell(std::size_t index) const { return on_screen(popup_shape().cell(index).centre()); }
+
+  // Presses the key for long enough that a letter with accents offers them.
+  void hold(const std::string& name) {
+    press(key(name));
+    advance(0.55);
+  }
+  void cancel(CGPoint point) { input.cancelled(1, point, clock.now()); }
 };
 
 TEST_F(KeyboardKeys, TypeIntoTheFirstResponder) {
@@ -73,7 +89,7 @@
   open();
   press(key("a"));
   // The cancel must also take away the key's popup, not only skip the typing.
-  input.cancelled(1, key("a"), clock.now());
+  cancel(key("a"));
   EXPECT_EQ(text(), "");
   EXPECT_FALSE(has_popup());
 }
@@ -244,15 +260,64 @@
 TEST_F(KeyboardKeys, ALongPressOffersTheLettersAccents) {
   open();
   press(key("e"));
+  // The press alone does not open the menu yet.
+  ASSERT_TRUE(has_popup());
+  EXPECT_LT(popup_shape().count, 8U);
   // After 0.55 s the long press has turned the popup into an accent menu of 8 cells; sliding to a
   // cell and lifting there types that cell's letter instead of the key's.
   advance(0.55);
-  const PopupView& popup = *keyboard().keys().popup();
-  ASSERT_EQ(popup.shape().count, 8U);
+  ASSERT_TRUE(has_popup());
+  ASSERT_EQ(popup_shape().count, 8U);
   // The second letter is to the right of the key.
-  slide(on_screen(popup.shape().cell(2).centre()));
-  lift(on_screen(popup.shape().cell(2).centre()));
+  slide(cell(2));
+  lift(cell(2));
   EXPECT_EQ(text(), "é");
+  EXPECT_FALSE(has_popup());
+}
+
+TEST_F(KeyboardKeys, EachCellOfTheAccentMenuTypesItsOwnLetter) {
+  open();
+  std::vector<std::string> typed;
+  for (std::size_t index = 0; index < 8; ++index) {
+    // The text accumulates; what follows the earlier text is the letter of this cell.
+    const std::string before = text();
+    hold("e");
+    ASSERT_TRUE(has_popup()) << index;
+    ASSERT_EQ(popup_shape().count, 8U) << index;
+    slide(cell(index));
+    lift(cell(index));
+    typed.push_back(text().substr(before.size()));
+    EXPECT_NE(typed.back(), "") << index;
+  }
+  EXPECT_EQ(typed[0], "e");
+  EXPECT_EQ(typed[2], "é");
+  // No two cells type the same letter.
+  EXPECT_EQ(std::set<std::string>(typed.begin(), typed.end()).size(), 8U);
+}
+
+TEST_F(KeyboardKeys, TheLastCellUnderTheFingerIsTheOneTyped) {
+  open();
+  hold("e");
+  ASSERT_TRUE(has_popup());
+  slide(cell(2));
+  slide(cell(0));
+  EXPECT_EQ(text(), "");
+  lift(cell(0));
+  EXPECT_EQ(text(), "e");
+}
+
+TEST_F(KeyboardKeys, ACancelledAccentMenuTypesNothing) {
+  open();
+  hold("e");
+  ASSERT_TRUE(has_popup());
+  // An accent is already chosen when the touch is lost.
+  slide(cell(2));
+  cancel(cell(2));
+  EXPECT_EQ(text(), "");
+  EXPECT_FALSE(has_popup());
+  // The choice does not carry over to the next press.
+  tap(key("e"));
+  EXPECT_EQ(text(), "e");
 }
 
 TEST_F(KeyboardKeys, ALongPressThatChoosesNothingElseTypesTheLetter) {
@@ -269,15 +334,20 @@
   // For each letter, cell 0 must straddle the key's centre; each touch is cancelled instead of
   // lifted, so nothing is typed and the next press starts without a popup.
   for (const char* name : {"a", "o", "e", "u", "i", "n", "c", "s"}) {
-    press(key(name));
-    advance(0.6);
-    const PopupShape& shape = keyboard().keys().popup()->shape();
+    hold(name);
+    ASSERT_TRUE(has_popup()) << name;
+    const PopupShape& shape = popup_shape();
     EXPECT_GE(shape.head.min_x(), 0) << name;
     EXPECT_LE(shape.head.max_x(), 375) << name;
+    EXPECT_GE(on_screen(shape.head.origin).y, 0) << name;
     EXPECT_TRUE(shape.cell(0).min_x() < shape.key.centre().x &&
                 shape.key.centre().x < shape.cell(0).max_x())
         << name << ": the letter itself is above its key";
-    input.cancelled(1, key(name), clock.now());
+    for (std::size_t index = 0; index < shape.count; ++index) {
+      EXPECT_TRUE(shape.head.contains(shape.cell(index).centre()))
+          << name << ": cell " << index << " is inside the balloon";
+    }
+    cancel(key(name));
   }
 }
 
@@ -286,12 +356,18 @@
   // The tap leaves shift Once, and that applies to a letter chosen from the accent menu as well.
   tap(key(KeyKind::Shift));
   advance(1);
-  press(key("u"));
-  advance(0.6);
-  const CGPoint second = on_screen(keyboard().keys().popup()->shape().cell(2).centre());
-  slide(second);
-  lift(second);
+  hold("u");
+  ASSERT_TRUE(has_popup());
+  slide(cell(2));
+  lift(cell(2));
   EXPECT_EQ(text(), "Ü");
+  // The accent was the one letter that shift applied to, so the same cell now types lower case.
+  EXPECT_EQ(shift(), ShiftState::Value::Off);
+  hold("u");
+  ASSERT_TRUE(has_popup());
+  slide(cell(2));
+  lift(cell(2));
+  EXPECT_EQ(text(), "Üü");
 }
 
 TEST_F(KeyboardKeys, AreDrawnOnceForAllPresses) {
